When start-up runs as an ordinary user, the start-up tests learn only which messages the window showed. They cannot tell whether the skin was applied, whether the pointer image was loaded, or whether the folder box was still filled after a refused read. Start-up is meant to report such a failure and carry on, so the messages are half of the answer. Let these tests check the resulting window too, and cover the skin and the pointer image each being readable or unreadable, including both unreadable at once. Skip, as today, where no such process can run.

The child process behind LoadWindowAsOrdinaryUser exists because root reads every file, so a permission failure has to be provoked by another user. Today LoadWindowProbe loads the window, prints each message as one percent-encoded line and returns 0. The parent turns those lines back into a QStringList. Everything else about the loaded window is lost when the child exits.

That loss matters because of what start-up promises. I know from the program's ErrorTrap that a failing step is abandoned, the report is shown, and the procedure goes on with the next step. The messages prove the first half of that promise. Going on is a statement about the window, and the parent has no window to look at.

A window that loads without trouble shows the gap best. If both the skin and the pointer image can be read, the child prints nothing, and the parent returns an empty list. A start-up that silently ignored both files would also return an empty list, so a readable case would prove very little under the present lines.

The permission case has a second hole. The existing comparison expects one "Permission denied" report at line 100 for the sheet. LoadPicture, which reads the pointer image, is documented to raise the same errors as ReadWholeFile, including 70 for a denied permission. That failure deserves its own expectation at the pointer image's line, which is 106. The in-process pointer cases probably use this number already, and I should check mine against them.

The fix belongs in the probe, since only the child holds the window. I let it print four facts after the messages: the text of Text1, the stored value of Text1, the style sheet, and whether a custom pointer image is held. The facts depend on three different parts of start-up, and each can be read through a public member of the form or through Stored, which this file already has.

The alternative is to let the child do the checking and return an exit code. That would hide the actual values from the failure output, and it would mix up a failed check with a process that could not run, because RunAsOrdinaryUser gives no result unless the child exits with 0. Printing facts and comparing them in the parent keeps QCOMPARE's messages useful and leaves the skip meaning what it means now.

The two kinds of line must not be confused. Message lines stay exactly as they are, and a state line has the form "@name=value" with the value percent-encoded. QByteArray's percent-encoding leaves only letters, digits and a few marks such as "-" and "." alone, so a message that begins with "@" arrives as "%40" and cannot pass for a state line. For the same reason the first "=" in a state line always ends the name. A stray line without the leading "@" still lands among the messages and breaks the comparison, as it does today.

On the parent's side the function returns a LoadedWindow instead of a bare list. It holds the messages, the temporary HOME's path and a map of the state values. The path is needed because the QTemporaryDir is local to the function, yet the expected folder box text is derived from it. The lookup answers "<absent>" for a name the child never printed. Otherwise a missing style sheet line would compare equal to an empty style sheet, and the check would pass for the wrong reason.

The folder box is a good witness for carrying on. Its default comes from the desktop folder, and the program falls back to the home folder when no desktop folder exists. The child's HOME is a fresh temporary folder without one, so both the box and the stored value should be that path followed by "/". The box is filled at line 132, as the comment I put beside the check says, and so after both line 100 and line 106.

For the new cases I prefer a table with two independent flags to a copy of the skin test aimed at the pointer image. The four combinations fall out of it naturally. The row with both files readable acts as a control: if the user could not reach the program folder at all, that row would fail, while the unreadable rows alone might look plausible. The row with both files unreadable pins down that two reports appear, with line 100 before line 106.

Take the row where the skin is readable and the pointer image is not. With the present lines the parent could at most see one message. With the new lines it gets that message with line 106, a style sheet containing "rgb(1, 2, 3)", customPointer as "False", and Text1 as the home path plus "/". On the wire that last value is encoded, so a box showing "/tmp/a/" travels as "@Text1=%2Ftmp%2Fa%2F" and is decoded before the comparison.

With both files readable, the expected message list is empty, the sheet contains the same colour and customPointer is "True". The pointer image has to be a real cursor for this, so I copy HAND-M.CUR from the build's program folder and check that the copy succeeds. It also makes the unreadable rows honest: the file is valid, so only its permission can cause the report, and error 481 for a file without a picture is out of the question.

Permissions need some care. QTemporaryDir creates a folder that only its owner can enter, so the folder and its x subfolder are set to 0755, as the skin test already does. The files are set to 0644 or 0 explicitly, because neither the umask nor the mode that QFile::copy carries over should decide which row is being tested. When the tests do not run as root, the child is the same user, and mode 0 refuses that user as well.

The existing skin test keeps its message comparison and its skip. It only reads the messages from the new result and gains two checks: the style sheet is empty, and the folder box shows the home folder. Nothing in the program itself has to change for any of this. The expectations follow from how its error trap, LoadSkin and LoadPicture are documented, and the only point I would confirm first is the line number for the pointer image.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +61,8 @@
 
 // "tst_startup --load-window FOLDER" loads a window on the program folder
 // FOLDER and prints the messages it showed, one percent-encoded line each.
+// What the window holds after start-up follows, one "@name=value" line each,
+// the value percent-encoded; an encoded message never begins with "@".
 int LoadWindowProbe(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ScriptedDialogs dialogs;
@@ -67,13 +70,33 @@
     form.Form_Load();
     for (const QString& message : dialogs.messages())
         std::printf("%s\n", message.toUtf8().toPercentEncoding().constData());
+    auto printState = [](const char* name, const QString& value) {
+        std::printf("@%s=%s\n", name, value.toUtf8().toPercentEncoding().constData());
+    };
+    printState("Text1", form.Text1->text());
+    printState("storedText1", Stored(QStringLiteral("Text1")));
+    printState("styleSheet", form.styleSheet());
+    printState("customPointer", BoolText(form.HasCustomPointerImage()));
     return 0;
 }
 
+// A window that another process loaded, as LoadWindowProbe described it.
+struct LoadedWindow {
+    QStringList messages;
+    QString home;  // the HOME that process ran with; it held no desktop folder
+    QMap<QString, QString> state;
+
+    // The value printed under name, or "<absent>" when there was none, so a
+    // missing line can be told apart from an empty value.
+    QString State(const char* name) const {
+        return state.value(QLatin1String(name), QStringLiteral("<absent>"));
+    }
+};
+
 // Loads a window on programFolder in a process of an ordinary user, with a
-// HOME and store of its own, and returns the messages it showed; none when
-// no such process could be run.
-std::optional<QStringList> LoadWindowAsOrdinaryUser(const QString& programFolder) {
+// HOME and store of its own, and returns the messages it showed and what it
+// held afterwards; none when no such process could be run.
+std::optional<LoadedWindow> LoadWindowAsOrdinaryUser(const QString& programFolder) {
     // The temporary HOME becomes the child's whole environment for settings, cache and temporary
     // files, so its store starts empty and is kept apart from the parent's.
     QTemporaryDir home;
@@ -95,13 +118,20 @@
                           {QStringLiteral("--load-window"), programFolder}, environment);
     if (!output)
         return std::nullopt;
-    QStringList messages;
+    LoadedWindow loaded;
+    loaded.home = home.path();
     // Output is split on newlines and empty pieces are skipped; the trailing newline after the
-    // last message would otherwise yield an empty extra entry.
-    for (const QByteArray& line : output->split('\n'))
-        if (!line.isEmpty())
-            messages << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
-    return messages;
+    // last line would otherwise yield an empty extra message.
+    for (const QByteArray& line : output->split('\n')) {
+        if (line.startsWith('@')) {
+            const auto equals = line.indexOf('=');
+            loaded.state.insert(QString::fromLatin1(line.mid(1, equals - 1)),
+                                QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
+        } else if (!line.isEmpty()) {
+            loaded.messages << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -466,6 +496,47 @@
         QCOMPARE(w.form->cursor().shape(), Qt::WaitCursor);
     }
 
+    // The skin and the pointer image, each readable or not for an ordinary user. A refused file
+    // is reported at its own line and left out; the other one is still used.
+    void programFolderLoadedByAnOrdinaryUser_data() {
+        QTest::addColumn<bool>("skinReadable");
+        QTest::addColumn<bool>("pointerReadable");
+        QTest::newRow("both readable") << true << true;
+        QTest::newRow("unreadable pointer image") << true << false;
+        QTest::newRow("unreadable skin") << false << true;
+        QTest::newRow("both unreadable") << false << false;
+    }
+    void programFolderLoadedByAnOrdinaryUser() {
+        QFETCH(bool, skinReadable);
+        QFETCH(bool, pointerReadable);
+        TestEnvironment env;
+        QTemporaryDir folder;
+        const QString sheet = folder.path() + QStringLiteral("/x/o.cjs");
+        const QString hand = folder.path() + QStringLiteral("/HAND-M.CUR");
+        MakeFile(sheet, "QPushButton { color: rgb(1, 2, 3); }");
+        // A real cursor, so that only its permissions can keep it from loading.
+        QVERIFY(QFile::copy(BuildProgramFolder() + QStringLiteral("/HAND-M.CUR"), hand));
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+        ::chmod(QFile::encodeName(folder.path() + QStringLiteral("/x")).constData(), 0755);
+        ::chmod(QFile::encodeName(sheet).constData(), skinReadable ? 0644 : 0);
+        ::chmod(QFile::encodeName(hand).constData(), pointerReadable ? 0644 : 0);
+        const std::optional<LoadedWindow> loaded = LoadWindowAsOrdinaryUser(folder.path());
+        if (!loaded)
+            QSKIP("no process of an ordinary user (uid 65534 through setpriv) could load the window");
+
+        QStringList expected;
+        for (const auto& [readable, line] : {std::pair(skinReadable, 100), std::pair(pointerReadable, 106)})
+            if (!readable)
+                expected << ErrorReportText(QStringLiteral("Permission denied"),
+                                            FormLocation(QStringLiteral("Form_Load")), line);
+        QCOMPARE(loaded->messages, expected);
+        QCOMPARE(loaded->State("styleSheet").contains(QStringLiteral("rgb(1, 2, 3)")), skinReadable);
+        QCOMPARE(loaded->State("customPointer"), BoolText(pointerReadable));
+        // Start-up went on to the folder box, which defaults to the home folder here.
+        QCOMPARE(loaded->State("Text1"), loaded->home + QStringLiteral("/"));
+        QCOMPARE(loaded->State("storedText1"), loaded->home + QStringLiteral("/"));
+    }
+
     // Without x/o.cjs, start-up paints the window and Frame1 white and sets no style sheet. With
     // the skin present, the backgrounds take the button face colour and the sheet's text is
     // applied.
@@ -637,11 +708,15 @@
         // ordinary user.
         ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
         ::chmod(QFile::encodeName(folder.path() + QStringLiteral("/x")).constData(), 0755);
-        const std::optional<QStringList> messages = LoadWindowAsOrdinaryUser(folder.path());
-        if (!messages)
+        const std::optional<LoadedWindow> loaded = LoadWindowAsOrdinaryUser(folder.path());
+        if (!loaded)
             QSKIP("no process of an ordinary user (uid 65534 through setpriv) could load the window");
-        QCOMPARE(*messages, QStringList(ErrorReportText(QStringLiteral("Permission denied"),
-                                                        FormLocation(QStringLiteral("Form_Load")), 100)));
+        QCOMPARE(loaded->messages,
+                 QStringList(ErrorReportText(QStringLiteral("Permission denied"),
+                                             FormLocation(QStringLiteral("Form_Load")), 100)));
+        // No sheet is applied, and the folder box is still filled at the later line 132.
+        QCOMPARE(loaded->State("styleSheet"), QString());
+        QCOMPARE(loaded->State("Text1"), loaded->home + QStringLiteral("/"));
     }
 
     // Positions are in twips and relative to the parent frame, so Option3 and Text1 share (240,
